The tests for undo and redo after another program rewrites the design file leave two things unchecked. The only measured value that the shared edit helper sets is a thickness, so the force of an operation is never checked against an outside change. Nor does a test walk a longer series of edits back and forth around an outside change. Please cover a force that somebody else overwrites, a series of all the helper's edits undone and redone step by step while others changed something unrelated, and a series where others changed what a middle edit made.

The helper `makeEdit` knows a rename, one value, an addition and, for any other text, a removal. The value is always the thickness of object 2. `Quantity` also has `Force`, which belongs to parts, operations and tools, and `EditHistory` has to undo that in the same way. An operation is not a blank, so its value is looked up in another piece of the design, and a mistake there would not show in an edit of the blank's thickness.

The second gap is about order. `EditHistory` keeps one list of edits in the order in which they were made, and each undo must find the state that the edit left. When an edit is alone in the list, that state is simply what the file holds after the reopening. In a series, every undo after the first starts from a state that the previous undo has produced. This is where a part put back at the wrong place, or with its old name, would make the next step fail.

For the force I extend `makeEdit` with one more text instead of calling `setQuantity` in each new test. The row table and the new tests then share the same edit, and the comment above the helper has to count five edits and name the new one. I choose operation 20, because the small design has exactly that operation, and 12345 as the value, because it is easy to find in the saved file and unlikely to be the force that the design starts with.

The value rows work by searching for bytes in the saved file, so the force row does too. I search for `: 12345` rather than for the bare digits. Identifiers are written as quoted text, so a number directly after the colon and the blank cannot be part of one. Like the row for the added object, this relies on the writer's spacing between key and value, but it doesn't depend on the name of the key.

Take the text "force" as an example. At present it would fall into the case for any other text, so objects 10 and 41 would be taken out and no force would be set. With the new branch, operation 20 gets 12345 and the close saves it. The row then turns `: 12345` into `: 54321`. The undo expects to find 12345, finds 54321 and must refuse, so that the other program's value stays.

For the long series I record `content()` before the first edit and after each one. Five edits give six states. The series only proves something if each edit really changes the design, so I check that each new state differs from the one before. That also catches a force of 12345 that was there from the start, which would otherwise make the edit a silent no-op.

The other program then renames only "Punch", and I apply the same replacement to all six recorded states. After the reopening, five undos must give the states with index 4 down to 0, and five redos must give those with index 1 up to 5. Comparing after every step, and not just at both ends, tells which edit went wrong. The order also makes the steps depend on each other: the removal takes out object 10, which the first edit has renamed, so undoing the removal must bring back "Left door" before the rename itself can be undone. I also expect `canUndo` to be false at the far end, because reopening the design has already undone the step that closed it.

The third case mixes both outcomes. The edits are the name, the thickness and the force, and the other program turns the thickness from 3 into 4. The first undo concerns the force, which nobody else touched, so it must succeed without a refusal and restore the value read at the start. The second undo finds 4 instead of 3 and must be refused, with the content left as it is. `EditHistory` documents that such a misfit ends the history of that design, since older edits might fit by chance. The rename would in fact still fit here, because object 10 is still called "Left door", so the name must stay and `canUndo` must be false.

I considered putting the mixed case into the row table as well, but it needs a successful undo before the refused one, and the rows describe a single edit with one replacement. A separate test states the sequence more clearly. I make no claim about `canRedo` after the refusal, because the reference to the small design that was taken out and put back probably still waits there, and what remains of the redo list is a question of its own.

Nothing in the program has to change for this. The states are kept in a `QList<QByteArray>`, which needs no further header, and both new tests become private slots next to the one about edits that nobody else touched, so Qt Test finds them by itself.

@@ -56,6 +56,8 @@
     void othersChangesStay();
     void whatNobodyElseTouchedIsUndone_data();
     void whatNobodyElseTouchedIsUndone();
+    void aSeriesIsUndoneAroundOthersChanges();
+    void aRefusalWithinASeriesEndsIt();
     void redoStopsAtOthersChanges();
     void otherDesignsKeepTheirHistory();
     void noEditIsUndoneWhereItFitsByChance();
@@ -132,14 +134,17 @@
     comeBack();
 }
 
-// Four edits on the small design: rename object 10, set the thickness of object 2 to 3, add
-// rib.stl as a new file of design 1, or, for any other text, take objects 10 and 41 out.
+// Five edits on the small design: rename object 10, set the thickness of object 2 to 3, set the
+// force of operation 20 to 12345, add rib.stl as a new file of design 1, or, for any other text,
+// take objects 10 and 41 out.
 void EditHistoryOthersTest::makeEdit(const QString& edit)
 {
     if (edit == QStringLiteral("name")) {
         session().rename(objectId(10), QStringLiteral("Left door"));
     } else if (edit == QStringLiteral("value")) {
         session().setQuantity(objectId(2), Quantity::Thickness, 3);
+    } else if (edit == QStringLiteral("force")) {
+        session().setQuantity(objectId(20), Quantity::Force, 12345);
     } else if (edit == QStringLiteral("addition")) {
         const QString mesh = Testing::writeFile(m_opened->path(QStringLiteral("rib.stl")),
                                                 Testing::binaryStl(Testing::cube()));
@@ -186,6 +191,9 @@
                           << QByteArray("Right door");
     QTest::newRow("value") << QStringLiteral("value") << QByteArray("\"thickness\": 3")
                            << QByteArray("\"thickness\": 4");
+    // With the colon before it, the number cannot be found within an identifier.
+    QTest::newRow("force") << QStringLiteral("force") << QByteArray(": 12345")
+                           << QByteArray(": 54321");
     // Relies on the writer's `"key": value` spacing; if the pattern is not found the check at the
     // start of the test fails.
     QTest::newRow("object added, then changed")
@@ -262,6 +270,58 @@
     QVERIFY(m_refusals.isEmpty());
 }
 
+void EditHistoryOthersTest::aSeriesIsUndoneAroundOthersChanges()
+{
+    // The state before the first edit, then the one after each.
+    QList<QByteArray> states{content()};
+    for (const char* edit : {"name", "value", "force", "addition", "removal"}) {
+        makeEdit(QString::fromLatin1(edit));
+        // An edit that changes nothing would leave nothing to check below.
+        QVERIFY(content() != states.last());
+        states.append(content());
+    }
+    close();
+    QByteArray file = Testing::readFile(m_opened->designFile());
+    Testing::replaceFile(m_opened->designFile(), file.replace("\"Punch\"", "\"Their punch\""));
+    comeBack();
+    for (QByteArray& state : states)
+        state.replace("\"Punch\"", "\"Their punch\"");
+    const int edits = int(states.size()) - 1;
+    for (int made = edits - 1; made >= 0; --made) {
+        m_history->undo();
+        QCOMPARE(content(), states.at(made));
+    }
+    QVERIFY(!m_history->canUndo());
+    for (int made = 1; made <= edits; ++made) {
+        m_history->redo();
+        QCOMPARE(content(), states.at(made));
+    }
+    QVERIFY(m_refusals.isEmpty());
+}
+
+void EditHistoryOthersTest::aRefusalWithinASeriesEndsIt()
+{
+    const double force = *session().quantity(objectId(20), Quantity::Force);
+    for (const char* edit : {"name", "value", "force"})
+        makeEdit(QString::fromLatin1(edit));
+    close();
+    QByteArray file = Testing::readFile(m_opened->designFile());
+    // Only what the middle edit made is changed.
+    Testing::replaceFile(m_opened->designFile(),
+                         file.replace("\"thickness\": 3", "\"thickness\": 4"));
+    comeBack();
+    m_history->undo();
+    QVERIFY(m_refusals.isEmpty());
+    QCOMPARE(*session().quantity(objectId(20), Quantity::Force), force);
+    const QByteArray present = content();
+    m_history->undo();
+    QCOMPARE(m_refusals.size(), 1);
+    QCOMPARE(content(), present);
+    // The rename would still fit, but it is older than the refused edit and goes with it.
+    QCOMPARE(session().name(objectId(10)), QStringLiteral("Left door"));
+    QVERIFY(!m_history->canUndo());
+}
+
 void EditHistoryOthersTest::redoStopsAtOthersChanges()
 {
     close();
